When `CRiffFile::Descend` fails, it leaves the reader in a changed state. A search for a chunk that is absent moves the cursor past the chunks it skipped, and it overwrites the caller's `RiffChunk` with the header of one that was not wanted. A caller therefore cannot look for an optional chunk and then carry on to a required one without saving and restoring the position itself. A `Descend` that returns false should leave both the cursor and the passed chunk as they were. Successful descents, and the cases in which `Descend` returns false, should stay the same.

`Descend` does its searching directly on the reader's state. Each pass of the loop reads a header at `m_Position` into the caller's `chunk`. If the id does not match, the loop assigns the next header's offset to `m_Position` and goes round again. Both the cursor and the output parameter are thus used as scratch space, and neither is put back when the search ends in failure.

There are three ways to return false. Fewer than 8 bytes may remain before `end`, a RIFF or LIST header may have no room for its 4-byte form type, or a skipped chunk may run beyond `end`. The first and third can come after several chunks have been skipped, so the cursor may be a long way from where it started. The second comes after `m_Position += 8`, so the cursor has moved even when the very first header was the one being read.

Take a 48-byte file with an outer RIFF chunk of size 40, a 'fmt ' chunk of 16 bytes whose header is at offset 12, and a 'data' chunk of 4 bytes whose header is at offset 36. After ascending from 'fmt ' the cursor is at 36. Searching inside the outer chunk for 'smpl' reads the 'data' header, computes `next` as 48, accepts it because `end` is also 48, and moves there. The next pass finds no room for a header and returns false. The cursor is now 48 and the caller's chunk describes 'data', with size 4 and `dataOffset` 44. A following search for 'data' fails, although the chunk is present. With the new lines the first search still returns false, but the cursor stays at 36, so the second one finds 'data' and leaves the cursor at 44.

The form type case shows the same fault on a smaller input. Given 10 bytes that start with a RIFF header, `Descend` with no parent and no id moves the cursor from 0 to 8, sees that 12 is greater than 10, and returns false with `chunk` already filled in. Afterwards the result is still false, but the cursor stays at 0 and the chunk keeps its earlier contents.

I could save `m_Position` on entry and restore it before each false return, but that needs the same care at three exits and a second saved value for the chunk. A later fourth exit could easily miss it. Leaving it to callers, who could use `Tell` and `Seek`, would repeat the bookkeeping at every optional search and still leave the chunk overwritten. I prefer to run the search on a local position and a local `RiffChunk`, and to store both only at the single point of success. Failure then needs no cleanup at all.

This is a good moment to break the loop into named steps, because it currently mixes header parsing, container handling and padding arithmetic. Reading an id and size, reading a form type, and computing the padded end each become a small function beside `U32`. They take the data pointer and bounds as arguments and are not members, so they cannot touch the cursor, and the class declaration stays as it is. `Ascend` computes the same padded end, so it can share that function. Its clamp to `m_Size` and its return value stay the same.

The comparisons have to survive the move exactly. The header test remains `position + 8 > end` in 64 bits, and the form type test remains `dataOffset + 4 > end`, which is the same value as before because `dataOffset` equals the cursor after the header. A matching chunk whose declared size runs beyond the parent is still accepted by `Descend`, and `Ascend` still returns false when the chunk's data passes `m_Size`. `end` is computed before anything is written, so passing the same object as both `chunk` and `parent` also keeps working.

The sound loading code descends into the outer chunk, then 'fmt ', then 'data', and tests the result of each call. On success it gets the same chunk fields and cursor as today. On failure it probably gives up on the sound, in which case the restored state makes no difference to it. It is still worth checking that no error path reads the chunk after a false return.

Tests should pin down the cursor and every field of the chunk after each of the three failures, preferably with a chunk that was filled in beforehand. A further test should search for an absent id and then find 'data' from the same position. I would also keep a successful search that skips an odd-sized chunk, since the padding arithmetic moves.

@@ -2,6 +2,8 @@
  * Walks RIFF data in memory with one cursor, which Read, Seek, Descend and Ascend all share. A
  * caller descends into the outer chunk, then into a child, and ascends from it to reach the next.
  * The cursor never passes the size, which is why Read can subtract the two unsigned values.
+ * A Descend that fails leaves the cursor where it was, so a caller can look for an optional chunk
+ * and then go on to another from the same place.
  */
 #include "Implementation/RiffFile.h"
 
@@ -15,6 +17,31 @@
 // Little-endian whatever the machine; the top byte is widened first, as shifting it in a signed
 // int could overflow.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+bool IsContainer(uint32_t id) { return id == FourCC('R', 'I', 'F', 'F') || id == FourCC('L', 'I', 'S', 'T'); }
+
+// Chunks are padded to an even length: 5 bytes of data at offset 20 put the next header at 26.
+// The 64-bit sum cannot wrap.
+uint64_t PaddedEnd(const RiffChunk& chunk) {
+  return uint64_t(chunk.dataOffset) + chunk.size + (chunk.size & 1);
+}
+
+// Reads the id and size at position. False when they do not fit before end.
+bool ReadHeader(const uint8_t* data, uint32_t position, uint64_t end, RiffChunk& chunk) {
+  if (uint64_t(position) + 8 > end) return false;
+  chunk.id = U32(data + position);
+  chunk.size = U32(data + position + 4);
+  chunk.dataOffset = position + 8;
+  chunk.formType = 0;
+  return true;
+}
+
+// Reads the form type that starts the data of a container. False when it does not fit before end.
+bool ReadFormType(const uint8_t* data, uint64_t end, RiffChunk& chunk) {
+  if (uint64_t(chunk.dataOffset) + 4 > end) return false;
+  chunk.formType = U32(data + chunk.dataOffset);
+  return true;
+}
 }  // namespace
 
 void CRiffFile::OpenMemory(const uint8_t* data, uint32_t size) {
@@ -50,34 +77,29 @@
 
 bool CRiffFile::Descend(RiffChunk& chunk, const RiffChunk* parent, uint32_t findId) {
   const uint64_t end = parent ? std::min<uint64_t>(uint64_t(parent->dataOffset) + parent->size, m_Size) : m_Size;
-  while (true) {
-    if (uint64_t(m_Position) + 8 > end) return false;
-    chunk.id = U32(m_Data + m_Position);
-    chunk.size = U32(m_Data + m_Position + 4);
-    chunk.dataOffset = m_Position + 8;
-    chunk.formType = 0;
-    const bool container = chunk.id == FourCC('R', 'I', 'F', 'F') || chunk.id == FourCC('L', 'I', 'S', 'T');
-    if (findId == 0 || chunk.id == findId) {
+  // The search has its own position and chunk; the cursor and the caller's chunk change only on
+  // success.
+  RiffChunk found;
+  uint32_t position = m_Position;
+  while (ReadHeader(m_Data, position, end, found)) {
+    if (findId == 0 || found.id == findId) {
+      const bool container = IsContainer(found.id);
+      if (container && !ReadFormType(m_Data, end, found)) return false;
+      chunk = found;
       // In a RIFF or LIST chunk the cursor ends past the form type, on the first child, ready for
       // the next Descend.
-      m_Position += 8;
-      if (container) {
-        if (uint64_t(m_Position) + 4 > end) return false;
-        chunk.formType = U32(m_Data + m_Position);
-        m_Position += 4;
-      }
+      m_Position = container ? found.dataOffset + 4 : found.dataOffset;
       return true;
     }
-    // Chunks are padded to an even length: 5 bytes of data at offset 20 put the next header at 26.
-    // The 64-bit sum cannot wrap.
-    const uint64_t next = uint64_t(chunk.dataOffset) + chunk.size + (chunk.size & 1);
+    const uint64_t next = PaddedEnd(found);
     if (next > end) return false;
-    m_Position = uint32_t(next);
+    position = uint32_t(next);
   }
+  return false;
 }
 
 bool CRiffFile::Ascend(const RiffChunk& chunk) {
-  const uint64_t next = uint64_t(chunk.dataOffset) + chunk.size + (chunk.size & 1);
+  const uint64_t next = PaddedEnd(chunk);
   // A missing pad byte at the very end of the data is not an error.
   m_Position = uint32_t(std::min<uint64_t>(next, m_Size));
   return uint64_t(chunk.dataOffset) + chunk.size <= m_Size;
